The stage tests of Tvr_B2 look at little of what a table holds. The test with 10000 u.c.e. reads the first record of `B2_donn.1` and eight columns of `B2_nuce.1`, and the one with 9999 reads the trace line and the report. A wrong line number or a misplaced u.c. further down could go unnoticed. The tests should compare whole tables with what the rules for u.c. give. They should also cover varied u.c.e. at several lengths, a run that asks for nine tables, and u.c.e. left with one analysed line. Existing checks must stay.

The weakness is easiest to see in the stage test with 10000 u.c.e. It compares `out("B2_donn.1")[0]` with the head `ints({20, 21, 22, 4}, 4)`, then looks at eight columns of the first record of `B2_nuce.1` and at the trace line, which says 5000 u.c. None of these checks reads any of the 5000 u.c. records. The 9999 test is thinner still, because it reads the trace and checks that the report has no correction. If the stage wrote a good count but wrong lines, both tests would pass.

Below the stage, `AreRunsOfUceOfOneUci` does compare whole tables, but against cases written by hand. Hand-written cases suit the odd situations, and I keep them all as they stand. They do not scale, though: nobody writes out 5000 records, or tables for many mixtures of u.c.e. and lengths.

So I want the expected table to be worked out inside the test, from the rules alone. The rules are few. Lines of u.c.e. accumulate until the occurrences reach the length or the u.c.i. ends. A u.c. with more than one distinct line is kept and takes the next number. One with a single distinct line is eliminated, and its number stays free. `expected_table` says just that, with a `std::set` for the distinct lines, which also gives them in rising order.

I considered comparing the stage's files with what `b2::build_table` returns when the test calls it directly. That costs less code, but it compares the program with itself, so a mistake in the closing rule would appear on both sides. I also considered checking loose properties, such as rising lines and u.c. numbers that never go back. Those would let a wrong line through as long as it sat in order.

A second statement of the rules can itself be wrong, so it needs an anchor. The hand-written cases provide one: a second parameterised test runs each `UnitCase` through `expected_table` and expects the records, the number of u.c., the u.c. of each u.c.e. and the eliminated u.c. that the case states. If the model drifts from the cases, that test fails by itself, and one can tell which side is at fault.

Take the case whose length is 1, with u.c.e. of lines {1, 2}, {3}, {4, 4}, none, and {6, 5}, all in u.c.i. 1. The model closes u.c. 1 on the first u.c.e. It then eliminates the second and the third, both under number 2. The empty fourth has 0 occurrences, which is below 1, so it stays open and the fifth closes it as u.c. 2. The assignments come out as 1, 0, 0, 2, 2, and the second record is 1 2 2 5 6.

The console line of an eliminated u.c. needs care. It begins with one of two arrows, and these depend on what closed the u.c. The hand cases do not settle which arrow appears when the last u.c.e. of a u.c.i. also reaches the length. I do not want the model to assert a guess there. It therefore states the text from "U.C." on, and the comparison drops the arrow. The hand-written cases still compare the complete line, arrow included, so that check loses nothing.

A similar doubt concerns a u.c.e. without analysed lines that ends a u.c.i. while a u.c. is still open. The drawn u.c.e. avoid that situation, because the last one of each u.c.i. has at least one line. Empty u.c.e. in the middle of a u.c.i. do occur, and there the membership is clear, since a u.c. is an unbroken run.

For the drawn input I use `std::mt19937` with fixed seeds and take remainders myself. The standard fixes the output of the engine but not that of its distributions, so the same u.c.e. appear on every platform. The first u.c.e. always holds lines 1 and 2, so each table has at least one u.c. With line numbers only up to 12, a record has at most 15 values, and single-line u.c. are common. Twenty seeds at six lengths give 120 tables, and the test also requires that some u.c. were eliminated, so that path cannot silently drop out of the draw.

On the stage side, the fixture gains a comparison of a whole table: the head and every record of `B2_donn.`, every value of `B2_nuce.`, and the trace line. The 10000 test can use only the part for `B2_donn.`. The count of u.c.e. opens `B2_nuce.` in a field of four columns, and 10000 needs five. The present check already starts at column 4 of that record, and I leave it as it is. With 9999 the count fits, so that test can compare everything.

The u.c.e. of the twelve u.c.i. show what the whole comparison adds. In the first u.c.i., the u.c.e. 1 to 5 hold lines 2 to 6 and 9 to 13, two each, besides 21 and 22. At length 5 the first three reach 6 occurrences, so the first record must read 1 1 6 2 3 4 9 10 11 and the second 1 2 4 5 6 12 13. The present comparison of `B2_nuce.3` proves which u.c.e. go together. It says nothing about the lines in these records, and the new comparison does.

Two stage tests are new. One asks for nine tables in a single run, with fields 2, 2, 5, 7, 1, 9, 30, 4, 2. With the mean of 25 the automatic ones become 23, 26 and 47, and each table must match the model, so nothing may carry over from one table to the next. The other has 24 u.c.i. of one u.c.e., where every second u.c.e. keeps one analysed line beside 21 and 22. The first three u.c.e. hold {2, 3}, {3, 21, 22} and {4, 5}, so the assignments must begin 1, 0, 2. If 21 or 22 counted towards the distinct lines, the second u.c.e. would wrongly become u.c. 2.

The new comparison of `B2_nuce.` needs records of twenty values, and that loop stands three times in the file: for `B1_is`, for `B1_donn` and for the expected `B2_nuce.3`. I give it one home in `rows_of_twenty`, because a fourth copy would be one more place to get a bound wrong. The bytes written stay the same: 32 values still give lines of 20 and 12. The u.c.e. of the twelve u.c.i. are likewise spelt out twice today and would be needed a third time, so they get a function as well. The loops rely on `std::min` and the file uses `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` directly, along with the headers for the set and the engine.

What remains to be checked is the layout of a record with more than seventeen distinct lines, which would pass twenty values. I do not know whether it continues on a second line, so the new inputs stay below that size. The largest one has ten distinct lines in the stage tests and at most twelve in the drawn tables. No expectation rests on that open point.

@@ -2,7 +2,12 @@
 // and the stage on "B1_*" files written by the test or by Tvr_B1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,18 @@
     std::string s;
     for (int x : v) s += rjust(x, w);
     return s;
+}
+
+// Splits the values into records of twenty, w columns to a value; the last record holds what is
+// left. "B1_is", "B1_donn" and "B2_nuce." are laid out like this.
+Lines rows_of_twenty(const std::vector<int>& v, int w) {
+    Lines rows;
+    for (std::size_t i = 0; i < v.size(); i += 20) {
+        const std::size_t end = std::min(v.size(), i + 20);
+        rows.push_back(
+            ints(std::vector<int>(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(end)), w));
+    }
+    return rows;
 }
 
 TEST(B2Lengths, AutomaticLengthsFollowTheMeanOfTheUce) {
@@ -74,6 +91,72 @@
         t.last_number = u.number;
     }
     return t;
+}
+
+// The analysed lines are 1 to 20 in every test; 21 is supplementary and 22 starred.
+constexpr int kAnalysed = 20;
+
+// One table, as the program made it or as the rules give it.
+struct Table {
+    Lines records;               // of "B2_donn.", without its head
+    std::vector<int> uc_of_uce;  // from u.c.e. 1; 0: in no u.c.
+    int uc = 0;
+    Lines eliminated;  // console lines
+};
+
+// Works the table out from the rules alone, without the program: a u.c. takes whole u.c.e. of one
+// u.c.i. until its occurrences reach the length or the u.c.i. ends, and it needs two distinct
+// lines. The console lines start at "U.C.": the arrow in front of it is left to the cases written
+// by hand.
+Table expected_table(const std::vector<Uce>& uce, int length) {
+    Table t;
+    int occurrences = 0;
+    std::set<int> distinct;  // in rising order, as a record lists them
+    for (std::size_t i = 0; i < uce.size(); ++i) {
+        for (int l : uce[i].lines) {
+            if (l > kAnalysed) continue;
+            ++occurrences;
+            distinct.insert(l);
+        }
+        const bool ends_uci = i + 1 == uce.size() || uce[i + 1].ordinal != uce[i].ordinal;
+        if (occurrences < length && !ends_uci) continue;
+        const int number = t.uc + 1;
+        const int size = static_cast<int>(distinct.size());
+        if (size > 1) {
+            std::vector<int> r{uce[i].ordinal, number, size};
+            r.insert(r.end(), distinct.begin(), distinct.end());
+            t.records.push_back(ints(r, 4));
+            t.uc = number;
+        } else if (size == 1) {
+            t.eliminated.push_back(
+                "U.C." + ints({uce[i].ordinal, uce[i].number, number, size, occurrences}, 5) + " éliminée!");
+        }
+        // Fills the entries of all the u.c.e. since the last close.
+        t.uc_of_uce.resize(i + 1, size > 1 ? number : 0);
+        occurrences = 0;
+        distinct.clear();
+    }
+    return t;
+}
+
+// U.c.e. drawn from the seed: eight u.c.i. of one to seven u.c.e. The engine gives the same
+// numbers everywhere, which the distributions of the library do not promise.
+std::vector<Uce> drawn_uce(unsigned seed) {
+    std::mt19937 draw(seed);
+    // Two distinct lines at the start, so that a table always has a u.c.
+    std::vector<Uce> uce{{1, 1, {1, 2}}};
+    for (int uci = 1; uci <= 8; ++uci) {
+        const int n = 1 + static_cast<int>(draw() % 6);
+        for (int i = 1; i <= n; ++i) {
+            Uce u{uci, static_cast<int>(uce.size()) + 1, {}};
+            // Some u.c.e. have no line, but never the last one of a u.c.i.
+            const int items = static_cast<int>(draw() % 4) + (i == n ? 1 : 0);
+            // Twelve different lines at most, so a record stays within twenty values.
+            for (int k = 0; k < items; ++k) u.lines.push_back(1 + static_cast<int>(draw() % 12));
+            uce.push_back(u);
+        }
+    }
+    return uce;
 }
 
 struct UnitCase {
@@ -141,29 +224,76 @@
     StageSandbox box;
 };
 
-TEST_P(B2Units, AreRunsOfUceOfOneUci) {
-    const UnitCase& c = GetParam();
+// The table that the program builds; its console lines are whole, with their arrow.
+Table built_table(const StageSandbox& box, const std::vector<Uce>& uce, int length) {
     b2::TableCounts counts;
     box.in_prog([&] {
         // build_table writes to this unit without opening it, so the caller opens it first and
         // closes it, and the console, before the files are read back.
         io::open(b2::units::kTable, "B2_donn.1", io::Status::Replace);
         io::redirect_console("console");
-        counts = b2::build_table(table_of(c.uce), c.length);
+        counts = b2::build_table(table_of(uce), length);
         io::close(io::Console);
         io::close(b2::units::kTable);
     });
-    EXPECT_EQ(box.read_lines("B2_donn.1"), c.records);
-    EXPECT_EQ(counts.uc, c.uc);
+    Table t;
+    t.records = box.read_lines("B2_donn.1");
+    t.uc = counts.uc;
     // uc_of_uce is indexed by u.c.e. number, so entry 0 is skipped, and it has room for kMaxUce
-    // u.c.e.; the slice keeps as many entries as the case has u.c.e.
-    const std::vector<int> uc(counts.uc_of_uce.begin() + 1,
-                              counts.uc_of_uce.begin() + 1 + c.uc_of_uce.size());
-    EXPECT_EQ(uc, c.uc_of_uce);
-    Lines eliminated;
+    // u.c.e.; the slice keeps as many entries as there are u.c.e.
+    t.uc_of_uce.assign(counts.uc_of_uce.begin() + 1,
+                       counts.uc_of_uce.begin() + 1 + static_cast<long>(uce.size()));
     for (const std::string& l : box.read_lines("console"))
-        if (l.find("U.C.") != std::string::npos) eliminated.push_back(l);
-    EXPECT_EQ(eliminated, Lines(c.eliminated.begin(), c.eliminated.end()));
+        if (l.find("U.C.") != std::string::npos) t.eliminated.push_back(l);
+    return t;
+}
+
+// Console lines of eliminated u.c. from "U.C." on, as expected_table gives them.
+Lines without_arrow(const Lines& eliminated) {
+    Lines cut;
+    for (const std::string& l : eliminated) cut.push_back(l.substr(l.find("U.C.")));
+    return cut;
+}
+
+TEST_P(B2Units, AreRunsOfUceOfOneUci) {
+    const UnitCase& c = GetParam();
+    const Table t = built_table(box, c.uce, c.length);
+    EXPECT_EQ(t.records, c.records);
+    EXPECT_EQ(t.uc, c.uc);
+    EXPECT_EQ(t.uc_of_uce, c.uc_of_uce);
+    EXPECT_EQ(t.eliminated, c.eliminated);
+}
+
+// Ties expected_table to the cases written by hand, since the tests below rely on it.
+TEST_P(B2Units, AgreeWithTheTableWorkedOutFromTheRules) {
+    const UnitCase& c = GetParam();
+    const Table t = expected_table(c.uce, c.length);
+    EXPECT_EQ(t.records, c.records);
+    EXPECT_EQ(t.uc, c.uc);
+    EXPECT_EQ(t.uc_of_uce, c.uc_of_uce);
+    EXPECT_EQ(t.eliminated, without_arrow(c.eliminated));
+}
+
+TEST(B2DrawnUnits, FollowTheRulesAtEachLength) {
+    const StageSandbox box;
+    std::size_t eliminated = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<Uce> uce = drawn_uce(seed);
+        // From one u.c.e. with a line to a u.c. up to a whole u.c.i., which never has 30
+        // occurrences.
+        for (int length : {1, 2, 3, 5, 8, 30}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(length));
+            const Table built = built_table(box, uce, length);
+            const Table expected = expected_table(uce, length);
+            EXPECT_EQ(built.records, expected.records);
+            EXPECT_EQ(built.uc, expected.uc);
+            EXPECT_EQ(built.uc_of_uce, expected.uc_of_uce);
+            EXPECT_EQ(without_arrow(built.eliminated), expected.eliminated);
+            eliminated += expected.eliminated.size();
+        }
+    }
+    // Otherwise the draw would no longer reach the u.c. of a single line.
+    EXPECT_GT(eliminated, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, B2Units, ::testing::ValuesIn(kUnits),
@@ -212,10 +342,7 @@
         // and 12.
         std::vector<int> v{9 + nl, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (int j = 1; j <= nl; ++j) v.push_back(j);
-        for (std::size_t i = 0; i < v.size(); i += 20)
-            is.push_back(ints(std::vector<int>(v.begin() + static_cast<long>(i),
-                                               v.begin() + static_cast<long>(std::min(v.size(), i + 20))),
-                              5));
+        is = rows_of_twenty(v, 5);
         box.write_lines(f + "B1_is", is);
         std::string donn = ints({na, na + 1, nl}, 5) + "\r\n";
         for (const Uce& u : uce) {
@@ -226,11 +353,7 @@
             // Turns a line back into its form, the inverse of what "B1_is" holds; the two offsets
             // of 9 must stay equal.
             for (int l : u.lines) r.push_back(9 + l);
-            for (std::size_t i = 0; i < r.size(); i += 20)
-                donn += ints(std::vector<int>(r.begin() + static_cast<long>(i),
-                                              r.begin() + static_cast<long>(std::min(r.size(), i + 20))),
-                             5) +
-                        "\r\n";
+            for (const std::string& row : rows_of_twenty(r, 5)) donn += row + "\r\n";
         }
         box.write_file(f + "B1_donn", donn);
         // The totals of the files above, as Tvr_B1 writes them.
@@ -243,6 +366,28 @@
     int run() { return box.run_in_process(tvr::stage_info("B2"), b2::work); }
     Lines out(const std::string& name) const { return box.read_lines(box.analysis_folder() + name); }
     std::string report() const { return box.read_file(box.corpus_folder() + "RAPPORT"); }
+    // Compares the whole "B2_donn." of table k, head and u.c., with what the rules give.
+    void expect_records(int k, int length, const std::vector<Uce>& uce) const {
+        SCOPED_TRACE("table " + std::to_string(k));
+        Lines donn{ints({20, 21, 22, length}, 4)};
+        const Table t = expected_table(uce, length);
+        donn.insert(donn.end(), t.records.begin(), t.records.end());
+        EXPECT_EQ(out("B2_donn." + std::to_string(k)), donn);
+    }
+    // The same with "B2_nuce." and the trace line. "B2_nuce." begins with the number of u.c.e. in
+    // four columns, so this is for 9999 u.c.e. at most.
+    void expect_table(int k, int length, const std::vector<Uce>& uce) const {
+        expect_records(k, length, uce);
+        SCOPED_TRACE("table " + std::to_string(k));
+        const std::string digit = std::to_string(k);
+        const Table t = expected_table(uce, length);
+        std::vector<int> nuce{static_cast<int>(uce.size())};
+        nuce.insert(nuce.end(), t.uc_of_uce.begin(), t.uc_of_uce.end());
+        EXPECT_EQ(out("B2_nuce." + digit), rows_of_twenty(nuce, 4));
+        const Lines line{"$B2" + digit + " DONN." + digit + ints({length, t.uc}, 5) +
+                         " Nombre mots/u.c.; Nombre u.c."};
+        EXPECT_EQ(trace("$B2" + digit), line);
+    }
     // Picks the trace lines that begin with the key: "$B21" finds the line of DONN.1 and "$B23"
     // that of DONN.3. Comparing the whole result also shows that the line was written once.
     Lines trace(const std::string& key) const {
@@ -252,6 +397,14 @@
         return found;
     }
 };
+
+// Twelve u.c.i. of five u.c.e. of two analysed occurrences; the
+// supplementary and starred lines 21 and 22 never enter a table.
+std::vector<Uce> uce_of_twelve_uci() {
+    std::vector<Uce> u;
+    for (int e = 1; e <= 60; ++e) u.push_back({(e - 1) / 5 + 1, e, {e % 20 + 1, (e + 7) % 20 + 1, 21, 22}});
+    return u;
+}
 
 // n u.c.e. of three distinct analysed lines each, in one u.c.i. or each in
 // its own.
@@ -267,8 +420,7 @@
 // A plan that did not run Tvr_B1 has no "$B17" in its trace: the mean is
 // the one Tvr_B1 left for this analysis, and the report says so.
 TEST_F(B2Stage, AnotherPlanTakesTheMeanThatTvrB1LeftForTheAnalysis) {
-    std::vector<Uce> uce;
-    for (int e = 1; e <= 60; ++e) uce.push_back({(e - 1) / 5 + 1, e, {e % 20 + 1, (e + 7) % 20 + 1, 21, 22}});
+    const std::vector<Uce> uce = uce_of_twelve_uci();
     write_b1(20, uce);
     box.write_lines(box.analysis_folder() + "B1_val", {"$B17 Nbre fa / u.c.e.  :   25"});
     box.write_np("autre.pl");
@@ -280,10 +432,7 @@
 }
 
 TEST_F(B2Stage, WritesEachTableAskedFor) {
-    // Twelve u.c.i. of five u.c.e. of two analysed occurrences; the
-    // supplementary and starred lines 21 and 22 never enter a table.
-    std::vector<Uce> uce;
-    for (int e = 1; e <= 60; ++e) uce.push_back({(e - 1) / 5 + 1, e, {e % 20 + 1, (e + 7) % 20 + 1, 21, 22}});
+    const std::vector<Uce> uce = uce_of_twelve_uci();
     write_b1(20, uce);
     lengths({2, 0, 5});  // 23 (from "$B17" 25) and 5
     ASSERT_EQ(run(), 0) << box.stop_message();
@@ -308,12 +457,9 @@
     // Two u.c. per u.c.i.: u.c.e. 9 is the fourth of the second u.c.i., hence 2 x 1 + 2 = 4. The
     // leading 60 is the number of u.c.e.
     for (int e = 1; e <= 60; ++e) nuce.push_back(2 * ((e - 1) / 5) + ((e - 1) % 5 < 3 ? 1 : 2));
-    Lines n3;
-    for (std::size_t i = 0; i < nuce.size(); i += 20)
-        n3.push_back(ints(std::vector<int>(nuce.begin() + static_cast<long>(i),
-                                           nuce.begin() + static_cast<long>(std::min(nuce.size(), i + 20))),
-                          4));
-    EXPECT_EQ(out("B2_nuce.3"), n3);
+    EXPECT_EQ(out("B2_nuce.3"), rows_of_twenty(nuce, 4));
+    expect_table(1, 23, uce);
+    expect_table(3, 5, uce);
     EXPECT_EQ(trace("$B21"), (Lines{"$B21 DONN.1   23   12 Nombre mots/u.c.; Nombre u.c."}));
     EXPECT_EQ(trace("$B23"), (Lines{"$B23 DONN.3    5   24 Nombre mots/u.c.; Nombre u.c."}));
     EXPECT_NE(report().find(cp(" Nombre de mots par unité de contexte        :          5")),
@@ -322,13 +468,44 @@
               std::string::npos);
 }
 
+// Nothing of one table may pass into the next, whether its units are longer or shorter.
+TEST_F(B2Stage, NineTablesOfOneRunAreEachMadeFromAllTheUce) {
+    const std::vector<Uce> uce = uce_of_twelve_uci();
+    write_b1(20, uce);
+    lengths({2, 2, 5, 7, 1, 9, 30, 4, 2});
+    ASSERT_EQ(run(), 0) << box.stop_message();
+    // The fields of 2 stand at positions 1, 2 and 9: 20 + 3, 20 + 6 and 20 + 27.
+    const b2::Lengths made{23, 26, 5, 7, 1, 9, 30, 4, 47};
+    for (int k = 1; k <= b2::kTables; ++k) expect_table(k, made[static_cast<std::size_t>(k - 1)], uce);
+}
+
+// Every second u.c.e. has three lines but only one analysed: its u.c. is eliminated, and the next
+// one takes the number.
+TEST_F(B2Stage, SupplementaryAndStarredLinesDoNotSaveAUnitOfOneAnalysedLine) {
+    std::vector<Uce> uce;
+    for (int e = 1; e <= 24; ++e) {
+        if (e % 2 == 1)
+            uce.push_back({e, e, {e % 20 + 1, (e + 1) % 20 + 1}});
+        else
+            uce.push_back({e, e, {e % 20 + 1, 21, 22}});
+    }
+    write_b1(20, uce);
+    lengths({3});
+    ASSERT_EQ(run(), 0) << box.stop_message();
+    EXPECT_EQ(out("B2_nuce.1")[0].substr(0, 24), ints({24, 1, 0, 2, 0, 3}, 4));
+    expect_table(1, 3, uce);
+}
+
 TEST_F(B2Stage, TableOfTenThousandUnitsIsComputedAgainWithLongerUnits) {
-    write_b1(20, uce_of_three(10000));
+    const std::vector<Uce> uce = uce_of_three(10000);
+    write_b1(20, uce);
     lengths({3});
     ASSERT_EQ(run(), 0) << box.stop_message();
     // At length 3 the 10000 u.c.e. would make 10000 u.c., one over the limit. 4.3 is cut to 4,
     // which takes two u.c.e. of three occurrences, hence 5000 u.c.
     EXPECT_EQ(out("B2_donn.1")[0], ints({20, 21, 22, 4}, 4));  // 3 x 1.1 + 1
+    // No record of the first computation may be left behind the new ones.
+    expect_records(1, 4, uce);
     EXPECT_EQ(out("B2_nuce.1")[0].substr(4, 8), ints({1, 1}, 4));
     EXPECT_EQ(trace("$B21"), (Lines{"$B21 DONN.1    4 5000 Nombre mots/u.c.; Nombre u.c."}));
     const std::string r = report();
@@ -351,6 +528,7 @@
     lengths({3});
     ASSERT_EQ(run(), 0) << box.stop_message();
     EXPECT_EQ(trace("$B21"), (Lines{"$B21 DONN.1    3 9999 Nombre mots/u.c.; Nombre u.c."}));
+    expect_table(1, 3, uce_of_three(9999));
     EXPECT_EQ(report().find("Correction automatique"), std::string::npos);
 }
 
